The tests for ShellExecute start a recording tool only by its full path, so the lookup rules for shorter names are hardly covered. Please add coverage for a tool given by bare name or by relative path. It must be found in the given working folder, or in the current folder when none is given. A program on PATH must win over one of the same name in the working folder. Names missing from the working folder, and a bare name there that is no program, should answer the right error codes. Existing checks must stay.

ShellExecute has a precise lookup contract. A file without a slash is looked up on PATH first and then in the directory argument, where an empty directory means the current folder. A relative path is taken from that directory. An editor that starts configured tools depends on these rules, because a tool is often stored as a short name together with a folder.

The present tests touch only the edges of that contract. The test that records its arguments writes a script called tool and passes script.string(), which is the full path, so no lookup takes place. In the table of answers, the row "name on no PATH entry" passes "gibt-es-nicht-4711" with an empty directory, and the row "program" passes "true", also with an empty directory. No row there combines a bare or relative name with a folder that is given.

That means the second half of the lookup could break without these lines noticing. If ShellExecute stopped looking in directory after PATH, the recording test would still pass because of its absolute path. The row for "gibt-es-nicht-4711" would still answer SE_ERR_FNF, since that is also what a lookup that ignores the folder says. What is needed is a tool that can be found only through the working folder.

The recording script is the right instrument for this, because it already proves two things at once. It writes its arguments through relative file names, so args.txt appears in the folder where the tool was started, and the rename from args.tmp means that args.txt only appears complete. At the moment the script text and the polling loop are written out inside one test. With more tests needing them, I move them into WriteRecordingTool, Appears and ReadAll. The script text and the limit of 500 rounds of 10 ms stay as they are.

I keep the ASSERT_TRUE in the tests instead of hiding it in a helper that returns the content. An ASSERT macro cannot be used in a function that returns a string, so such a helper would have to weaken it to an EXPECT and return something empty. With Appears answering a bool, the existing test keeps its fatal check and its message, and then compares the same expected text as today.

The relative path case needs a script in a subfolder, and TempFolder::Write cannot make one. Take Write("unter/werkzeug", ..., true) on a fresh folder. Under the present lines the ofstream cannot open the file because unter does not exist, nothing is written, and fs::permissions then throws a filesystem_error for the missing file. With create_directories on the parent path, unter is made first, and the script is written and becomes executable. For a plain name such as "tool" the parent is the temporary folder itself, which already exists, so that call changes nothing.

Relative paths with an empty directory depend on the process's current folder, so a test has to change it. I wrap this in a small CurrentFolder class that remembers the folder in its constructor and restores it in its destructor. Without the guard, an ASSERT that leaves the test early would leave the process in a folder that is about to be deleted. The destructor uses the error_code overload, for the same reason that cleanup code in general should not throw. In the test the guard is declared after the TempFolder, so the old folder is current again before the temporary one is removed.

The first new test passes the folder as directory and runs over two names, "werkzeug-4711" and "unter/werkzeug". The first has no slash and is very unlikely to exist on PATH, so only the folder can supply it. The second has a slash and must be joined to the folder. With the parameters "zwei drei" in quotes followed by vier, args.txt must hold "zwei drei\nvier\n". It must appear directly in the working folder and not in unter, which also shows that the tool's own location does not become its working folder.

The second new test uses the same two names with an empty directory, after making the temporary folder current. The started tool inherits the current folder, because directory becomes the working folder only when it is given. So args.txt is expected in the same place with the same content. I prefer two tests to one table with a flag, since the flag would have to decide whether the guard exists at all, and that makes the body harder to read than the short repetition.

The order of the lookup deserves its own test. I put a recording tool named true into the working folder and start "true" with that folder as directory. The program on PATH must win, so the answer is SE_STARTED and no args.txt appears. If the folder came first, the script would run and leave args.txt behind, even without arguments, because the redirection creates the file anyway.

Since that last check waits for something that must not happen, it cannot poll for success. It sleeps 50 ms before looking. On a very slow machine a wrong start could be missed, but a correct ShellExecute can never fail the check because of timing, and I think that is the right side to err on. The test relies on true being on PATH, which the existing "program" row already requires.

The failure answers fit in the existing table. "gibt-es-nicht-4711" with the folder given must still answer SE_ERR_FNF, and so must "unter/fehlt", because nothing in that test creates such a file. The file behind noProgram already answers SE_ERR_BADFORMAT by its full path. Passing only its filename with the folder must answer the same, which shows that the lookup found it and that a short name is treated no differently from a full one. I take the name from noProgram.filename(), so the row cannot drift away from the file it refers to.

The comment above the table says that a bare name found on no PATH entry answers SE_ERR_FNF. Next to the new SE_ERR_BADFORMAT row that is no longer true as it stands, because that name is on no PATH entry either and is still found. So the comment has to speak of a name found neither on PATH nor in the working folder, and it should also mention the relative path.

I leave out documents handed to xdg-open, since testing them means replacing the desktop's handler, which is a different concern from finding a program. I also make no claim about which error wins when the folder itself is missing and the name is relative, because the contract does not settle that order. Everything here follows from the documented lookup, so the tests should hold with ShellExecute as it is. Its implementation probably resolves the name before spawning, but none of the checks depends on that.

@@ -37,6 +37,8 @@
     fs::path Write(const std::string& name, const std::string& content, bool executable)
     {
         fs::path file = m_path / name;
+        // A name such as "unter/tool" puts the file into a subfolder, which is made here.
+        fs::create_directories(file.parent_path());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its permissions change or the caller uses it.
         std::ofstream(file) << content;
@@ -48,6 +50,49 @@
 private:
     fs::path m_path;
 };
+
+// Makes a folder the current one; the destructor goes back to the folder that was current before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        // As in TempFolder, a failure must not throw out of the destructor.
+        fs::current_path(m_before, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Writes a tool that records its arguments one per line in args.tmp and then renames it, so
+// args.txt only appears complete; the relative paths put it in the tool's working directory, which
+// proves where the tool was started.
+fs::path WriteRecordingTool(TempFolder& folder, const std::string& name)
+{
+    return folder.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n", true);
+}
+
+// ShellExecute does not wait for the child, so this polls for up to 500 × 10 ms, five seconds.
+bool Appears(const fs::path& file)
+{
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+std::string ReadAll(const fs::path& file)
+{
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
 
 TEST(Shell, SplitsParametersAsWindowsCommandLines)
 {
@@ -80,10 +125,7 @@
 TEST(Shell, StartsAProgramWithoutAShellInTheGivenFolder)
 {
     TempFolder folder;
-    // The script writes its arguments one per line to args.tmp and then renames it, so args.txt
-    // only appears complete; the relative paths put it in the working directory, which proves the
-    // folder argument was used.
-    fs::path script = folder.Write("tool", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n", true);
+    fs::path script = WriteRecordingTool(folder, "tool");
 
     // The parameters hold shell injection attempts; the expected output shows they arrive as
     // literal arguments.
@@ -93,14 +135,9 @@
     EXPECT_GT(answer, 32);
 
     fs::path out = folder.Path() / "args.txt";
-    // ShellExecute does not wait for the child, so this polls for up to 500 × 10 ms, five seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out)) << "the tool did not run in its folder";
-    std::stringstream content;
-    content << std::ifstream(out).rdbuf();
+    ASSERT_TRUE(Appears(out)) << "the tool did not run in its folder";
     // $(touch y) is split at its space into "$(touch" and "y)".
-    EXPECT_EQ(content.str(), "eins\nzwei drei\n;touch$IFS'x'\n$(touch\ny)\n");
+    EXPECT_EQ(ReadAll(out), "eins\nzwei drei\n;touch$IFS'x'\n$(touch\ny)\n");
     EXPECT_FALSE(fs::exists(folder.Path() / "x"));
     EXPECT_FALSE(fs::exists(folder.Path() / "y"));
 }
@@ -115,16 +152,20 @@
         std::string verb, file, directory;
         int answer;
     };
-    // An empty or missing file, or a bare name found on no PATH entry, answers SE_ERR_FNF; a
-    // missing working folder answers SE_ERR_PNF even for a real program; an empty verb and "OPEN"
-    // in capitals are both taken as open.
+    // An empty or missing file, a bare name found neither on PATH nor in the working folder, or a
+    // relative path that leads nowhere from that folder answers SE_ERR_FNF; a missing working
+    // folder answers SE_ERR_PNF even for a real program; an empty verb and "OPEN" in capitals are
+    // both taken as open.
     const Row rows[] = {
         {"empty file", "open", "", "", SE_ERR_FNF},
         {"missing path", "open", (folder.Path() / "fehlt").string(), "", SE_ERR_FNF},
         {"name on no PATH entry", "", "gibt-es-nicht-4711", "", SE_ERR_FNF},
+        {"name not in the folder either", "open", "gibt-es-nicht-4711", folder.Path().string(), SE_ERR_FNF},
+        {"relative path not in the folder", "open", "unter/fehlt", folder.Path().string(), SE_ERR_FNF},
         {"missing folder", "open", "/bin/true", (folder.Path() / "fehlt").string(), SE_ERR_PNF},
         {"unknown verb", "print", "/bin/true", "", SE_ERR_NOASSOC},
         {"not a program", "open", noProgram.string(), folder.Path().string(), SE_ERR_BADFORMAT},
+        {"not a program, by name", "open", noProgram.filename().string(), folder.Path().string(), SE_ERR_BADFORMAT},
         {"program", "OPEN", "true", "", SE_STARTED},
     };
     for (const auto& row : rows) {
@@ -134,6 +175,47 @@
     // Gives a script that was wrongly started time to create its marker file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(folder.Path() / "ausgefuehrt"));
+}
+
+TEST(Shell, FindsAToolByNameOrRelativePathInTheGivenFolder)
+{
+    for (const char* file : {"werkzeug-4711", "unter/werkzeug"}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        WriteRecordingTool(folder, file);
+        EXPECT_EQ(ShellExecute(nullptr, "open", file, R"("zwei drei" vier)", folder.Path().string(), SW_SHOWNORMAL),
+                  SE_STARTED);
+        // The tool runs in the given folder, even when it lies in a subfolder itself.
+        fs::path out = folder.Path() / "args.txt";
+        ASSERT_TRUE(Appears(out)) << "the tool was not found in the given folder";
+        EXPECT_EQ(ReadAll(out), "zwei drei\nvier\n");
+    }
+}
+
+TEST(Shell, FindsAToolInTheCurrentFolderWhenNoneIsGiven)
+{
+    for (const char* file : {"werkzeug-4711", "unter/werkzeug"}) {
+        SCOPED_TRACE(file);
+        TempFolder folder;
+        WriteRecordingTool(folder, file);
+        // Declared after folder, so the old current folder is back before folder is deleted.
+        CurrentFolder current(folder.Path());
+        EXPECT_EQ(ShellExecute(nullptr, "open", file, R"("zwei drei" vier)", "", SW_SHOWNORMAL), SE_STARTED);
+        fs::path out = folder.Path() / "args.txt";
+        ASSERT_TRUE(Appears(out)) << "the tool was not found in the current folder";
+        EXPECT_EQ(ReadAll(out), "zwei drei\nvier\n");
+    }
+}
+
+TEST(Shell, PrefersAProgramOnPathToOneInTheFolder)
+{
+    TempFolder folder;
+    // The folder's own "true" would leave args.txt behind; the one on PATH writes nothing.
+    WriteRecordingTool(folder, "true");
+    EXPECT_EQ(ShellExecute(nullptr, "open", "true", "", folder.Path().string(), SW_SHOWNORMAL), SE_STARTED);
+    // Gives a wrongly chosen tool time to write its file before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(folder.Path() / "args.txt"));
 }
 
 TEST(Shell, ModuleFileNameIsTheRunningProgramUnlessOverridden)
